The MatchingLines tests only scan for a literal text in a code page given beforehand. The settings also accept a rule for search options and an automatic encoding, and these tests exercise neither. A viewer that listed wrong lines or marked the wrong bytes there would pass unnoticed.

Please cover listing with ignored case, whole words and patterns against the slow reference. Cover also files in UTF-8 with and without its mark, both UTF-16 byte orders and the fallback page: the encoding reported, the lines and their offsets, and the text and marks shown. Existing checks must stay.

The listing helper here builds its settings from three values: a needle, a page and a block size. So whatever goes through `listLines` is a plain search in a page that is known beforehand. `TMatchingLinesSettings` also carries `Rule`, for the search options, and `Auto`, for a file read in its own encoding. A wrong line number, offset or distance on either path would not fail any check that goes through this helper.

The expected side is just as narrow. `referenceShown` calls `SearchTest::ReferenceMatchedLines` itself, and that function compares the needle's bytes exactly. The rest of `referenceShown` does not depend on how a line came to match: it measures each line's distance to the nearest matching line and copies offsets. If the matched lines come in as an argument, the same neighbour logic serves every kind of search. The existing random test then passes the list it used before, so its expectation does not change.

For the options there is already a slow reference in the test utilities: `SearchTest::ReferenceLines` takes a page and a `TSearchOptions`, and it judges each line on its own. I use it rather than writing a second matcher here, because a second one would need tests of its own. The scan and the reference then share the text, the needle, the page and the options they are given.

The rule has to come from somewhere. I could construct a `TTextRule` directly, but `TEncodingSearch` already makes one for the fallback page from a text, its page and the options, and its result is the type that `Rule` takes. `settingsFor` therefore asks it for `PageRule`, with the same page on both sides. For a plain search `settingsFor` leaves `Rule` null, so the existing table rows keep running exactly as they do now.

The options are written as letters, "i", "w" and "r", and `optionsOf` turns them into a `TSearchOptions`. Three adjacent booleans in a table row are easy to swap without noticing, while a short string reads well in the row. It also goes straight into a failure message.

A concrete input shows the gap. Take the lines Hit, x, hits, HIT me and y, and the needle "hit". The present helper can only do the exact search, which lists line 3 alone at context 0. With "i" the rows must be "1* 3* 4*", and with "iw" they must be "1* 4*", because hits is not a whole word. At context 1 the second search shows all five lines without a gap, since line 2 is a neighbour of line 1 and line 3 is a neighbour of line 4.

Two more table rows pin down places where options meet line and character boundaries. The pattern `^h[au]t$` on CR LF lines must match the first and the fifth line and neither "hut here" nor "the hut", so the line end must not count as part of the line. In Big5, ignoring case must not fold a trail byte: the pair A4 41 ends in the byte value of a capital A, yet a search for "a" must pass over it and find only the third line.

Fixed rows catch the named cases, and random texts catch the ones nobody thinks of. I assemble those texts from whole units rather than from single random bytes. The reference converts a double-byte line to UTF-8 before it runs a pattern, and it expects that line to be valid in its page. The units A4 41 and A4 62 are whole Big5 characters, so every text is valid there, and in Latin1 the same bytes are merely separate characters. An occasional NUL still checks that the text ends at the first one.

For the automatic encoding, the important question is what the offsets count in. The header says it is the text as read: after a UTF-8 mark, or transcoded to UTF-8 for UTF-16. So four of the five files made from one text must give identical lines, although their bytes on disk differ. The fifth, in the fallback page, has its own offsets, because a character can take fewer bytes there. `encodedFiles` keeps the file's bytes and the text to compare against side by side, which makes that distinction explicit.

The fallback page also holds the awkward case. The first "hit" stands on line 17, while the first character outside ASCII stands on line 23. With small blocks, a scan that assumes UTF-8 can meet the hit before it meets the byte that proves the assumption wrong. The comparison would catch that line being handed over twice. `listLines` also sets `OnEncoding` and checks that no line has arrived when the encoding is reported, as the header promises. I keep only the last value reported, since the header does not clearly promise a single call.

I run this for Latin1 and for Big5, with a word that each page can represent, and with an ASCII needle as well. The word has a different byte form in the page than in UTF-8, so a scan that used the wrong needle would find nothing. The ASCII needle, also run ignoring case and as a pattern, shows that the options carry over to the encoding that was detected.

Finding the right lines is only half of what a viewer needs, so `TShownTextReader` gets cases as well. With the automatic encoding it must show nothing until `SetEncoding` is called, and after that it must show each line's bytes in the page that `CodePage()` names. For the line "a café, a café", the marks are 2 to 7 and 11 to 16 in UTF-8, but 2 to 6 and 10 to 14 in Latin1. If the reader took its page or needle from the wrong side, those numbers would differ.

With a rule, the marks must be the matches that the options count. In "hit hits HIT hit", whole words with exact case give 0 to 3 and 13 to 16, so both the longer word and the capitals stay unmarked. The Big5 pair A4 41 comes back here, because marking goes through the reader and not through the scan. A scan that is right about trail bytes therefore says nothing about the marks.

No expectation rests on timing or on how many batches arrive, and the random texts use a fixed seed. I compile a rule once per text, search and page and change only `BlockSize` afterwards, because compiling a pattern for every block size adds work and checks nothing more. The one assumption I cannot settle from these lines is that `CodePage::ToUtf16` accepts the UTF-8 page. It probably does, since UTF-8 is one of the pages the process can run in.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -21,19 +22,28 @@
     std::vector<TShownLine> Lines;
     int64_t Matches = 0;
     size_t Batches = 0;
+    std::optional<TTextEncoding> Encoding; // the one the scan reported, if it did
 };
 
-Listed listLines(const std::string& path, std::string_view needle, int page, size_t blockSize) {
+Listed listLines(const std::string& path, TMatchingLinesSettings settings) {
     Os::TFileReader file;
     EXPECT_EQ(file.Open(path), Os::TFileReader::TOpenResult::Opened) << path;
-    TMatchingLinesScan scan({.Needle = std::string(needle), .Page = page, .BlockSize = blockSize});
+    TMatchingLinesScan scan(std::move(settings));
     const std::atomic<bool> never{false};
     Listed out;
+    scan.OnEncoding = [&](TTextEncoding encoding) {
+        EXPECT_TRUE(out.Lines.empty()) << "lines handed over before the encoding was known";
+        out.Encoding = encoding;
+    };
     out.Matches = scan.Run(file, never, [&](std::vector<TShownLine>&& lines, int64_t) {
         ++out.Batches;
         out.Lines.insert(out.Lines.end(), lines.begin(), lines.end());
     });
     return out;
+}
+
+Listed listLines(const std::string& path, std::string_view needle, int page, size_t blockSize) {
+    return listLines(path, {.Needle = std::string(needle), .Page = page, .BlockSize = blockSize});
 }
 
 // The rows for a context setting: "n*" a matching line, "n" a context line, "~" a gap. The lines
@@ -76,13 +86,12 @@
     return lines;
 }
 
-// What the viewer must list of `text`, from the line-string reference: every line within
-// MaxContext lines of a matching line, with its offsets and distance, and the matching lines with
-// their first occurrence.
-std::vector<TShownLine> referenceShown(std::string_view text, std::string_view needle,
-                                       const CodePage::LeadByteTable& lead) {
+// What the viewer must list of `text` when `matched` are its matching lines, as a line-string
+// reference finds them: every line within MaxContext lines of a matching line, with its offsets
+// and distance, and the matching lines with their first occurrence.
+std::vector<TShownLine> referenceShown(std::string_view text,
+                                       const std::vector<TMatchedLine>& matched) {
     const auto all = referenceLines(text);
-    const auto matched = SearchTest::ReferenceMatchedLines(text, needle, lead);
     std::vector<TShownLine> out;
     for (size_t i = 0; i < all.size(); ++i) {
         const int64_t number = static_cast<int64_t>(i) + 1;
@@ -104,6 +113,64 @@
     for (int i = 0; i < lines; ++i)
         text += i % every == 0 ? "a hit here\n" : "nothing\n";
     return text;
+}
+
+// Search options by their letters: "i" ignores case, "w" takes whole words, "r" reads the text
+// as a pattern; "" is the plain search.
+TSearchOptions optionsOf(std::string_view letters) {
+    const auto has = [&](char c) { return letters.find(c) != std::string_view::npos; };
+    TSearchOptions o;
+    o.IgnoreCase = has('i');
+    o.WholeWord = has('w');
+    o.Regex = has('r');
+    return o;
+}
+
+// The settings that look for `needle` with these options in a file of page `page`.
+TMatchingLinesSettings settingsFor(std::string_view needle, int page, std::string_view letters) {
+    TMatchingLinesSettings settings{.Needle = std::string(needle), .Page = page};
+    if (!letters.empty())
+        settings.Rule = TEncodingSearch(needle, page, page, optionsOf(letters)).PageRule;
+    return settings;
+}
+
+// The same for a file read in its own encoding: `needle` is UTF-8, `page` the fallback page.
+TMatchingLinesSettings automaticFor(std::string_view needle, int page, std::string_view letters) {
+    TMatchingLinesSettings settings{.Needle = std::string(needle)};
+    settings.Auto = std::make_shared<const TEncodingSearch>(needle, CodePage::UTF8, page,
+                                                            optionsOf(letters));
+    return settings;
+}
+
+// A UTF-8 text as a UTF-16 file, its byte-order mark first.
+std::string utf16File(std::string_view utf8, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + CodePage::ToUtf16(utf8, CodePage::UTF8)) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char* Name;
+    TTextEncoding Encoding; // what the scan must detect
+    std::string Bytes;      // the file's
+    std::string Text;       // what is read of them, in page Page; lines' offsets count in it
+    int Page;
+};
+
+// One text (with a character beyond ASCII) in every encoding a file of it may have.
+std::vector<EncodedFile> encodedFiles(const std::string& utf8, int page) {
+    const std::string inPage = CodePage::FromUtf8(utf8, page);
+    return {
+        {"UTF-8", TTextEncoding::Utf8, utf8, utf8, CodePage::UTF8},
+        {"UTF-8, marked", TTextEncoding::Utf8, "\xEF\xBB\xBF" + utf8, utf8, CodePage::UTF8},
+        {"UTF-16 LE", TTextEncoding::Utf16LE, utf16File(utf8, false), utf8, CodePage::UTF8},
+        {"UTF-16 BE", TTextEncoding::Utf16BE, utf16File(utf8, true), utf8, CodePage::UTF8},
+        {"fallback page", TTextEncoding::Page, inPage, inPage, page},
+    };
 }
 
 std::string describe(const std::vector<TShownLine>& lines) {
@@ -129,6 +196,7 @@
         std::string text, needle;
         int page;
         std::vector<std::string> rows; // for context 0, 1, 2, 5
+        const char* options = "";      // see optionsOf
     } rows[] = {
         {"groups merge where they overlap",
          twelve,
@@ -161,12 +229,38 @@
          "hit",
          CodePage::Latin1,
          {"4*", "3 4* 5", "2 3 4* 5", "1 2 3 4* 5"}},
+        {"ignoring case",
+         "Hit\nx\nhits\nHIT me\ny\n",
+         "hit",
+         CodePage::Latin1,
+         {"1* 3* 4*", "1* 2 3* 4* 5", "1* 2 3* 4* 5", "1* 2 3* 4* 5"},
+         "i"},
+        {"ignoring case, whole words",
+         "Hit\nx\nhits\nHIT me\ny\n",
+         "hit",
+         CodePage::Latin1,
+         {"1* 4*", "1* 2 3 4* 5", "1* 2 3 4* 5", "1* 2 3 4* 5"},
+         "iw"},
+        {"a pattern sees a line without its line end",
+         "hat\r\nhut here\r\n\r\nthe hut\r\nhut\r\n",
+         "^h[au]t$",
+         CodePage::Latin1,
+         {"1* 5*", "1* 2 ~ 4 5*", "1* 2 3 4 5*", "1* 2 3 4 5*"},
+         "r"},
+        {"Big5: a trail byte has no case",
+         "\xA4\x41\nx\nA\n",
+         "a",
+         CodePage::Big5,
+         {"3*", "2 3*", "1 2 3*", "1 2 3*"},
+         "i"},
     };
     TempDir dir;
     for (const auto& r : rows) {
         SearchTest::WriteFile(dir / "f", r.text);
+        TMatchingLinesSettings settings = settingsFor(r.needle, r.page, r.options);
         for (size_t bs : kBlockSizes) {
-            const Listed listed = listLines(dir / "f", r.needle, r.page, bs);
+            settings.BlockSize = bs;
+            const Listed listed = listLines(dir / "f", settings);
             const int contexts[] = {0, 1, 2, 5};
             for (size_t k = 0; k < 4; ++k)
                 EXPECT_EQ(rowsText(listed.Lines, contexts[k]), r.rows[k])
@@ -193,7 +287,8 @@
         for (const auto& needle : needles)
             for (int page : {CodePage::Latin1, CodePage::Big5}) {
                 const auto& lead = CodePage::LeadBytes(page);
-                const std::string expected = describe(referenceShown(text, needle, lead));
+                const std::string expected = describe(referenceShown(
+                    text, SearchTest::ReferenceMatchedLines(text, needle, lead)));
                 const int64_t count = SearchTest::ReferenceCount(text, needle, lead);
                 for (size_t bs : kBlockSizes) {
                     const Listed listed = listLines(dir / "f", needle, page, bs);
@@ -201,6 +296,41 @@
                         << "round " << round << " needle " << needle << " page " << page
                         << " block " << bs;
                     ASSERT_EQ(listed.Matches, count);
+                }
+            }
+    }
+}
+
+// The same with search options: the lines listed are those the slow reference finds with the same
+// options, each with its first match. The texts are made of whole characters, so that they are
+// valid in Big5 too, as the reference for patterns needs them. The seed is fixed.
+TEST(MatchingLines, ListsExactlyTheLinesTheOptionsCount) {
+    std::mt19937 rng(4711);
+    const std::string units[] = {"a", "A",  "b",        "B",        "ab", "_",  " ",    "x",   "x",
+                                 "x", "xx", "\xA4\x41", "\xA4\x62", "\r", "\n", "\r\n", "\r\n"};
+    const struct {
+        const char *needle, *options;
+    } searches[] = {{"ab", "i"},  {"ab", "w"},     {"aB", "iw"},
+                    {"a+b", "r"}, {"^a|b$", "ir"}, {"a.", "wr"}};
+    TempDir dir;
+    for (int round = 0; round < 40; ++round) {
+        std::string text;
+        for (size_t n = rng() % 200; n > 0; --n)
+            text += rng() % 500 == 0 ? std::string(1, '\0') : units[rng() % std::size(units)];
+        SearchTest::WriteFile(dir / "f", text);
+        for (const auto& s : searches)
+            for (int page : {CodePage::Latin1, CodePage::Big5}) {
+                const auto matched =
+                    SearchTest::ReferenceLines(text, s.needle, page, optionsOf(s.options));
+                const std::string expected = describe(referenceShown(text, matched));
+                TMatchingLinesSettings settings = settingsFor(s.needle, page, s.options);
+                for (size_t bs : kBlockSizes) {
+                    settings.BlockSize = bs;
+                    const Listed listed = listLines(dir / "f", settings);
+                    ASSERT_EQ(describe(listed.Lines), expected)
+                        << "round " << round << " needle " << s.needle << " options " << s.options
+                        << " page " << page << " block " << bs;
+                    ASSERT_EQ(listed.Matches, static_cast<int64_t>(matched.size()));
                 }
             }
     }
@@ -373,6 +503,48 @@
                 ASSERT_EQ(rows.Row(r), whole.Row(r)) << bad.name << " row " << r;
         }
         EXPECT_EQ(rows.MatchCount(), whole.MatchCount());
+    }
+}
+
+// With the automatic encoding one text gives the same lines however its file is encoded, with
+// offsets in the text as it is read. The first "hit" comes before the first character beyond
+// ASCII, so in the fallback page it is met before the file proves to be no UTF-8.
+TEST(MatchingLines, ListsAFileInItsOwnEncoding) {
+    const struct {
+        int page;
+        std::string word; // UTF-8, a word the page has
+    } pages[] = {{CodePage::Latin1, "caf\xC3\xA9"}, {CodePage::Big5, "\xE4\xB8\xAD"}};
+    TempDir dir;
+    for (const auto& p : pages) {
+        std::string text;
+        for (int n = 1; n <= 60; ++n)
+            text += (n % 17 == 0   ? "a hit here"
+                     : n % 23 == 0 ? "a " + p.word + " b"
+                                   : "line " + std::to_string(n)) +
+                    std::string(n % 2 == 0 ? "\r\n" : "\n");
+        const std::pair<std::string, const char*> searches[] = {
+            {"hit", ""}, {"HIT", "i"}, {"h.t", "r"}, {p.word, ""}};
+        for (const EncodedFile& f : encodedFiles(text, p.page)) {
+            SearchTest::WriteFile(dir / "f", f.Bytes);
+            for (const auto& [needle, options] : searches) {
+                const std::string inFile = f.Encoding == TTextEncoding::Page
+                                               ? CodePage::FromUtf8(needle, p.page)
+                                               : needle;
+                const auto matched =
+                    SearchTest::ReferenceLines(f.Text, inFile, f.Page, optionsOf(options));
+                ASSERT_FALSE(matched.empty()) << f.Name << " needle " << needle;
+                const std::string expected = describe(referenceShown(f.Text, matched));
+                TMatchingLinesSettings settings = automaticFor(needle, p.page, options);
+                for (size_t bs : kBlockSizes) {
+                    settings.BlockSize = bs;
+                    const Listed listed = listLines(dir / "f", settings);
+                    ASSERT_EQ(describe(listed.Lines), expected)
+                        << f.Name << " needle " << needle << " page " << p.page << " block " << bs;
+                    ASSERT_EQ(listed.Matches, static_cast<int64_t>(matched.size())) << f.Name;
+                    ASSERT_TRUE(listed.Encoding == f.Encoding) << f.Name << " block " << bs;
+                }
+            }
+        }
     }
 }
 
@@ -579,3 +751,57 @@
         EXPECT_EQ(shown.CutAfter, r.cutAfter) << r.name;
     }
 }
+
+// With search options the marks of a shown line are the matches the options count.
+TEST(MatchingLines, MarksTheMatchesOfTheOptions) {
+    const struct {
+        std::string line, needle;
+        int page;
+        const char* options;
+        std::vector<std::pair<size_t, size_t>> marks;
+    } rows[] = {
+        {"hit HIT xhit", "hit", CodePage::Latin1, "i", {{0, 3}, {4, 7}, {9, 12}}},
+        {"hit hits HIT hit", "hit", CodePage::Latin1, "w", {{0, 3}, {13, 16}}},
+        {"hat, hut, ht", "h.t", CodePage::Latin1, "r", {{0, 3}, {5, 8}}},
+        // The first "A" is a trail byte.
+        {"\xA4\x41\x41 a", "a", CodePage::Big5, "i", {{2, 3}, {4, 5}}},
+    };
+    TempDir dir;
+    for (const auto& r : rows) {
+        SearchTest::WriteFile(dir / "f", r.line + "\nlast\n");
+        TShownTextReader reader(dir / "f", r.needle, r.page,
+                                settingsFor(r.needle, r.page, r.options).Rule);
+        const TShownText shown =
+            reader.Text(TShownLine{0, r.line.size(), r.marks[0].first, 1, 0});
+        EXPECT_EQ(shown.Bytes, r.line);
+        EXPECT_EQ(shown.Marks, r.marks) << r.line << ", options " << r.options;
+    }
+}
+
+// With the automatic encoding no line is shown until the encoding is set; then each one is, in
+// the page its text is read in, with the marks where that page's bytes have them.
+TEST(MatchingLines, ShowsTheLinesOfAFileInItsOwnEncoding) {
+    const std::string text = "first\r\na caf\xC3\xA9, a caf\xC3\xA9\nlast\n";
+    const TMatchingLinesSettings settings = automaticFor("caf\xC3\xA9", CodePage::Latin1, "");
+    const std::vector<std::pair<size_t, size_t>> inUtf8 = {{2, 7}, {11, 16}};
+    const std::vector<std::pair<size_t, size_t>> inPage = {{2, 6}, {10, 14}};
+    TempDir dir;
+    for (const EncodedFile& f : encodedFiles(text, CodePage::Latin1)) {
+        SearchTest::WriteFile(dir / "f", f.Bytes);
+        const Listed listed = listLines(dir / "f", settings);
+        ASSERT_EQ(listed.Lines.size(), 3u) << f.Name;
+        TShownTextReader reader(dir / "f", settings);
+        EXPECT_EQ(reader.Text(listed.Lines[1]).Bytes, "") << f.Name;
+        reader.SetEncoding(f.Encoding);
+        EXPECT_EQ(reader.CodePage(), f.Page) << f.Name;
+        for (const TShownLine& line : listed.Lines) {
+            const TShownText shown = reader.Text(line);
+            EXPECT_EQ(shown.Bytes, f.Text.substr(line.Start, line.End - line.Start)) << f.Name;
+            if (line.Distance == 0)
+                EXPECT_EQ(shown.Marks, f.Encoding == TTextEncoding::Page ? inPage : inUtf8)
+                    << f.Name;
+            else
+                EXPECT_TRUE(shown.Marks.empty()) << f.Name << " line " << line.Number;
+        }
+    }
+}
